The receiving tests check the module's status bits only through the getters after a report is processed. The change signals for busy, module error, monitoring and password required have no check on what a handler sees. Cover them: a signal comes only for a bit that changed, and its handler already reads all four bits of that report. Code that waits on these signals relies on this.

The status check ends each row by comparing getters such as passwordRequired() with the table, after ProcessReport has returned. That proves the final state but says nothing about how the change is announced. The fixture's Log does not help either: EventLog connects only signals whose names start with "On", so busyChanged, moduleErrorChanged, monitoringChanged and passwordRequiredChanged pass it unrecorded. The TRZ4M header promises that a report changing several bits raises each signal after all of them are taken, and that a signal is raised only for a state that differs from what was last told.

I want the fixture to record these four signals together with the state that the handler reads at that moment. Each entry holds a name, the signal's argument, and four digits for busy, error, monitoring and password. QSignalSpy would give the arguments and the counts, but it would not read the getters during the emission, so it would miss a signal raised halfway through the status byte. Widening EventLog would alter the event lists that other tests compare, so a small recorder in Receiving is the better place.

Take a frame with status 0xF0 on a fresh component. Today the getters all read true afterwards, and a busyChanged raised before the error bit was stored would go unnoticed. With the recorder, the expected entries are "busy 1 1111", "error 1 1111", "monitoring 1 1111" and "password 1 1111", while that early signal would give "busy 1 1000" and fail. A second 0xF0 frame must leave the list empty. A 0x38 bus reply then clears busy alone, so the single expected entry is "busy 0 0111".

The next frame, with status 0x80, moves all four bits at once in different directions: busy rises while the other three fall, and every handler must read 1000. A frame with status 0x00 then drops busy. Last comes a report of no known kind whose third byte is 0xC0, which must raise nothing although that value would mean busy and error in a module frame. The header does not promise an order among the four signals, so I sort the recorded list before comparing and write the expected names alphabetically. That way the test does not pin something that nobody promised.

Lifetime needs some care. The recorded list is a fixture member declared after Rz, so it is destroyed before Rz, and a signal raised while the component is torn down would write into a dead list. Using Log as the context object of the connections avoids this, because Log is also destroyed before Rz and takes its connections with it. The connections are made only in the test that asks for them, so the other Receiving tests run as they do now. No production code has to change, since the expectations follow from the header's promise and from the bit values of the status byte.

@@ -127,6 +127,17 @@
     // Log is declared after Rz, so it is constructed after the component it connects to.
     TRZ4M Rz{ModuleOverUsb()};
     EventLog Log{Rz};
+    // Each recorded change signal as "name value digits"; the digits are busy, error, monitoring
+    // and password as its handler reads them.
+    QStringList Changes;
+    // Log is the context, so the connection ends before Rz is destroyed.
+    void RecordChanges(const QString &name, void (TRZ4M::*signal)(bool))
+    {
+        QObject::connect(&Rz, signal, &Log, [this, name](bool value) {
+            Changes << QString("%1 %2 %3%4%5%6").arg(name).arg(int(value)).arg(int(Rz.isBusy()))
+                           .arg(int(Rz.moduleError())).arg(int(Rz.isMonitoring())).arg(int(Rz.passwordRequired()));
+        });
+    }
 };
 
 // A module just taken up: its first report is still to come and none is counted yet.
@@ -200,6 +211,33 @@
         EXPECT_EQ(Rz.moduleError(), c.Error) << c.Report.left(3).toHex().constData();
         EXPECT_EQ(Rz.isMonitoring(), c.Monitoring) << c.Report.left(3).toHex().constData();
         EXPECT_EQ(Rz.passwordRequired(), c.Password) << c.Report.left(3).toHex().constData();
+    }
+}
+
+// A change signal comes only for a bit that changed, and its handler already reads all four bits
+// of the report. The order among the signals is not promised, so the records are sorted.
+TEST_F(Receiving, StatusChangeSignalsComeAfterAllBitsAreTaken)
+{
+    RecordChanges("busy", &TRZ4M::busyChanged);
+    RecordChanges("error", &TRZ4M::moduleErrorChanged);
+    RecordChanges("monitoring", &TRZ4M::monitoringChanged);
+    RecordChanges("password", &TRZ4M::passwordRequiredChanged);
+    struct {
+        QByteArray Report;
+        QStringList Raised;
+    } cases[] = {
+        {ScriptedDevice::Frame(0xF0), {"busy 1 1111", "error 1 1111", "monitoring 1 1111", "password 1 1111"}},
+        {ScriptedDevice::Frame(0xF0), {}},
+        {Bytes({0x10, 0x64, 0x38}) + QByteArray(61, 0), {"busy 0 0111"}}, // bus reply
+        {ScriptedDevice::Frame(0x80), {"busy 1 1000", "error 0 1000", "monitoring 0 1000", "password 0 1000"}},
+        {ScriptedDevice::Frame(0x00), {"busy 0 0000"}},
+        {Bytes({0x55, 0x00, 0xC0}) + QByteArray(61, 0), {}},              // no known kind
+    };
+    for (const auto &c : cases) {
+        Changes.clear();
+        Rz.ProcessReport(c.Report);
+        Changes.sort();
+        EXPECT_EQ(Changes, c.Raised) << c.Report.left(3).toHex().constData();
     }
 }
 
